The SendRecvTest cases in the channel window tests repeat the same setup steps by hand. The queue-indicator and terminal-caret tests each spell out how the frame and channel come to the front. Focus changes that must take effect before a check are written as a raw focus call plus a message pump, and the wait for a command's reply is copied out in full. A forgotten pump or a half-copied wait would make a test flaky, and the repetition hides what each case checks. State these steps once for the fixture and keep every existing check, message and timeout as it is.

The SendRecvTest cases that deal with the keyboard are sequences of small state changes, each followed by an expectation. The state changes are written as raw Win32 calls, so the queue-indicator and terminal-caret tests are largely made of SetFocus, PumpPending and ShowWindow lines. The expectations, which are the point of the tests, are scattered among them.

Three sequences recur. The first shows the frame and the channel window with SW_SHOW and then calls SetForegroundWindow on the frame. The second is a SetFocus call followed by PumpPending. The third is a ReadUntil whose lambda requires both a number of received commands and promptState equal to 2. None of them has a name, so a reader has to compare the lines to see that two places do the same thing.

The focus pair is the one most easily written wrongly. If PumpPending is left out before an expectation on the indicator's count or on TerminalCaretShown, the check may run before messages posted by the focus change are handled. Such a test would probably pass on some runs and fail on others. Joining the two calls in one fixture method, MoveFocus, removes that chance wherever a test uses it.

MoveFocus takes a TWin pointer rather than a window handle. Both panes derive from TWin, so a call reads MoveFocus(win->CmdPane()) or MoveFocus(win->ShowPane()), and a null pointer stands for taking the keyboard away. With nullptr the present lines run SetFocus(nullptr) and then PumpPending(). The new method picks nullptr in its conditional expression and makes the same two calls in the same order. With the input pane it passes that pane's Handle(), which is exactly what the tests pass today.

I considered having MoveFocus also assert that the focus arrived. Some places follow the pump with an ASSERT_EQ against GetFocus(), while others go straight on to the indicator or the caret. A fatal assertion inside a helper only returns from the helper, so the test body would carry on unless each call were wrapped as well. Leaving those ASSERT_EQ lines in the tests keeps them fatal for the test itself and adds no new condition to the places that have none.

The wait for a reply becomes WaitForReply, which takes the client and the expected number of commands and returns ReadUntil's result. Take a count of 2 in the queue test. Today the lambda is false while Commands(client).size() is 1, even if promptState is already 2, and it is also false when the size is 2 but the prompt has not come back. The new condition is the same conjunction with count in place of the literal, so both intermediate states keep reading and only size 2 together with promptState 2 ends the wait. ReadUntil is still called without a timeout argument, so its default of 60000 milliseconds applies as before.

Since WaitForReply returns bool, each test keeps its own ASSERT_TRUE around the call. A timeout therefore still stops the test at the line that was waiting, and the failure text names the expected count through the call's arguments. A void helper with the assertion inside would report a line in the fixture, which says less about which step got stuck.

ShowInFront covers only the three calls that the two tests share. The queue test also calls SetActiveWindow on the frame, and I leave that line in the test, directly after the helper. Moving it into the helper would give the terminal-caret test an activation it does not request today. In the reading-position test SetForegroundWindow stands directly before the focus change without the two SW_SHOW calls, so there I replace only the focus pair and leave the foreground call where it is.

One focus change in the queue test is deliberately left raw. After the output pane has been checked, the keyboard returns to the input pane through SetFocus alone, and the next statement is the wait for the first command's reply. ReadUntil pumps messages itself between reads, but it calls Receive and tests the condition first. Putting MoveFocus there would add a pump before that first read. It would probably do no harm, but it would alter the order of events in a test that is about what is read while a pane has the keyboard.

The helpers belong in SendRecvTest rather than in the shared emulator fixture, because all the places I replace are cases of this class and the header should stay untouched. No new test is needed, since the existing cases exercise each helper: the indicator must go from 1 to 0 when the focus leaves and back to 1 for the output pane, and the caret must follow the same moves in TTY mode. What has to be confirmed is that these expectations, with their values and messages, still stand in the same order around the named steps.

@@ -134,6 +134,26 @@
   void SetUp() override { StartBench("srchn", "sendrecv", "sr"); }
   void TearDown() override { StopBench(); }
 
+  // The frame and the channel in front, so that a pane can take the keyboard.
+  void ShowInFront() {
+    ShowWindow(frame->Handle(), SW_SHOW);
+    ShowWindow(win->Handle(), SW_SHOW);
+    SetForegroundWindow(frame->Handle());
+  }
+
+  // Gives the pane the keyboard (null: no window has it) and handles the
+  // messages of the change.
+  void MoveFocus(TWin* pane) {
+    SetFocus(pane ? pane->Handle() : nullptr);
+    PumpPending();
+  }
+
+  // Reads until the exchange has this many commands of the client and its
+  // prompt is back; false when that takes too long.
+  bool WaitForReply(int client, size_t count) {
+    return ReadUntil([&] { return Commands(client).size() == count && win->promptState == 2; });
+  }
+
   TSocketLink link;
 };
 
@@ -159,7 +179,7 @@
   EXPECT_TRUE(Commands(client).empty());
 
   win->SendOrInsert("EXEX:N=3;", 4, 1);
-  ASSERT_TRUE(ReadUntil([&] { return Commands(client).size() == 1 && win->promptState == 2; }));
+  ASSERT_TRUE(WaitForReply(client, 1));
   EXPECT_EQ("EXEX:N=3;", Commands(client)[0]);
 
   win->Records().appearance.hideTtyChars = 1;
@@ -216,9 +236,7 @@
 TEST_F(SendRecvTest, QueueIndicatorFollowsTheFocusAndTheQueue) {
   Connect(link);
   int client = LastClient();
-  ShowWindow(frame->Handle(), SW_SHOW);
-  ShowWindow(win->Handle(), SW_SHOW);
-  SetForegroundWindow(frame->Handle());
+  ShowInFront();
   SetActiveWindow(frame->Handle());
   TQueuedWin* indicator = win->CmdPane()->QueueIndicator();
   auto queueOffered = [&] {
@@ -230,8 +248,7 @@
   AppendMenuA(bar, MF_STRING | MF_GRAYED, 266, "&Queue...");
   SetMenu(frame->Handle(), bar);
   ASSERT_EQ(bar, frame->FrameMenu());
-  SetFocus(nullptr);
-  PumpPending();
+  MoveFocus(nullptr);
   // Held as while the queue dialog is open: the prompt sends nothing.
   win->fTrm |= TrmHoldQueue;
   ASSERT_EQ(1, win->Engine().send.SendCommand("EXEX:N=1;", 4, 1, 0));
@@ -240,26 +257,23 @@
   EXPECT_EQ(0, indicator->Count()) << "no pane has the keyboard";
   EXPECT_TRUE(queueOffered());
 
-  SetFocus(win->CmdPane()->Handle());
-  PumpPending();
+  MoveFocus(win->CmdPane());
   ASSERT_EQ(win->CmdPane()->Handle(), GetFocus());
   EXPECT_EQ(1, indicator->Count());
   EXPECT_STREQ("1 command queued", indicator->Text());
   EXPECT_TRUE(IsWindowVisible(indicator->Handle()));
-  SetFocus(nullptr);
-  PumpPending();
+  MoveFocus(nullptr);
   EXPECT_EQ(0, indicator->Count()) << "the focus left the channel";
 
-  SetFocus(win->ShowPane()->Handle());
-  PumpPending();
+  MoveFocus(win->ShowPane());
   EXPECT_EQ(1, indicator->Count()) << "the output pane counts too";
   // The output pane with the keyboard holds what arrives.
   SetFocus(win->CmdPane()->Handle());
-  ASSERT_TRUE(ReadUntil([&] { return Commands(client).size() == 1 && win->promptState == 2; }));
+  ASSERT_TRUE(WaitForReply(client, 1));
   EXPECT_EQ(1, win->Engine().send.QueuedCount());
   win->fTrm &= ~TrmHoldQueue;
   ASSERT_EQ(1, win->Engine().send.SendNextQueued());
-  ASSERT_TRUE(ReadUntil([&] { return Commands(client).size() == 2 && win->promptState == 2; }));
+  ASSERT_TRUE(WaitForReply(client, 2));
   EXPECT_EQ(0, win->Engine().send.QueuedCount());
   EXPECT_EQ(0, indicator->Count());
   EXPECT_FALSE(IsWindowVisible(indicator->Handle()));
@@ -288,21 +302,16 @@
 // while the input pane has the keyboard.
 TEST_F(SendRecvTest, TheTerminalCaretShowsWhileTtyTypingHasTheKeyboard) {
   Connect(link);
-  ShowWindow(frame->Handle(), SW_SHOW);
-  ShowWindow(win->Handle(), SW_SHOW);
-  SetForegroundWindow(frame->Handle());
+  ShowInFront();
   TShowWin* shown = win->ShowPane();
-  SetFocus(win->CmdPane()->Handle());
-  PumpPending();
+  MoveFocus(win->CmdPane());
   ASSERT_EQ(win->CmdPane()->Handle(), GetFocus());
   EXPECT_EQ(0, shown->TerminalCaretShown()) << "not in Buffered mode";
   win->Engine().send.SetSendMode(TIOWin::ModeTty);
   EXPECT_EQ(1, shown->TerminalCaretShown());
-  SetFocus(nullptr);
-  PumpPending();
+  MoveFocus(nullptr);
   EXPECT_EQ(0, shown->TerminalCaretShown()) << "the keyboard left the channel";
-  SetFocus(win->CmdPane()->Handle());
-  PumpPending();
+  MoveFocus(win->CmdPane());
   EXPECT_EQ(1, shown->TerminalCaretShown());
   win->Engine().send.SetSendMode(TIOWin::ModeBuffered);
   EXPECT_EQ(0, shown->TerminalCaretShown());
@@ -349,8 +358,7 @@
   shown->SetCaretPos(0, shown->GetDocument()->GetLineCount() - 1);
   SendMessageA(shown->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   SetForegroundWindow(frame->Handle());
-  SetFocus(shown->Handle());
-  PumpPending();
+  MoveFocus(shown);
   ASSERT_EQ(shown->Handle(), GetFocus());
   ASSERT_EQ(1, shown->GetReadingPos(&at));
   EXPECT_EQ(2000, at.x);
